The rollover screen tests stop at one ended budget period. They leave open what the spend list shows when:

- a carry passes through two ended periods
- a rollover mode is chosen, or dropped, from a later period on
- a category that carries only what is left has overspent
- an entry is added late to an ended period

Rollover chains from period to period, so a mistake there would show wrong budgets unnoticed. Please cover these cases. Also check Fun as well as Food when both start fresh, and check the full row figures after the rollover is saved in the editor.

The header comment describes the present setup: the fixture writes the categories, two budget resets and three spendings, and a test then stores rollover modes and reads the labels. Two resets give one ended period and one current period. With only that, a carry is always the first period's remainder, and nothing shows whether a carry is itself carried on.

That matters because the rollover is defined as a chain. The carry into a period is the previous period's budget plus the carry that period received, minus what was spent in it. When only what is left carries, the result is floored at zero. An implementation that left out the middle term would give correct figures for one ended period and wrong ones from the second on.

The remedy is a third period, which a test starts with a further `resetBudget(day(60))` before it launches the app. I considered putting that reset into the fixture, but then many of the figures the existing tests expect would shift, for example the 155.00 and 125.00 of the panel. Keeping it in the two tests that need it leaves the other expectations as they are. The header comment has to mention it, since it lists what a test does before launching.

Food, carrying what is left, is a good first example. It brings 20.00 into the second period and spends 30.00 there, so that period leaves 100.00 + 20.00 - 30.00 = 90.00. The third period should therefore show $190.00 with "carried +$90.00". If the earlier carry were lost, the row would show $170.00, so the test tells the two apart. Fun, carrying both kinds, goes from 15.00 overspent to 50.00 - 15.00 = 35.00 left, and then shows $85.00. The panel total is 190.00 + 85.00 = 275.00.

The same third period lets me pin down when a mode takes effect. If Food carries only from day 60 on, the second period began fresh and leaves 100.00 - 30.00 = 70.00, so the row shows $170.00. Applying the new mode to past periods as well would give $190.00. Fun goes the other way: it carries from the beginning and starts fresh from day 60, so it must show its plain $50.00 and no carry.

The floor at zero needs only the periods the fixture already has. Fun overspent 15.00 in the first period. The present checks cover the mode that takes this off the next budget, where the row shows $35.00. With `RolloverMode::CarryLeft` the carry is 0 instead, so the budget stays at $50.00 and the carried label is hidden. I set Food to carry in the same test, because the label then has to be hidden for one row while another row shows its own. The panel should read 120.00 + 50.00 = 170.00, and 140.00 after the 30.00 spent.

The last new case is an entry written late into an ended period. The carry is meant to be computed from the entries at each read and never stored. The test looks at Food once, where it shows $120.00 with 20.00 carried, and then adds 5.00 on day 30. It calls `launch()` again, which starts a new window on the same file, and now expects $115.00, "carried +$15.00" and $85.00 left. A carry kept from the first look would still say 20.00.

All these tests read the same labels, so I want one helper in the fixture for a row's budget, carry and remainder. It takes an empty carried text to mean that the label must be hidden, and in that case it does not compare the text, because a hidden label's text is nothing a user sees. It also asserts that the screen and the cell exist, since `row` gives null for a missing cell or one of another type. An `ASSERT_NE` inside a helper returns only from the helper, so a test that goes on to read the panel still needs its own check of `spend`. A `SCOPED_TRACE` with the row index keeps a failure readable when one test checks both rows.

The present fresh-start test gains the most from this helper. Today it dereferences `row(spend, 0)` directly, looks only at Food's budget and hidden label, and sees Fun only through the $150.00 total. With the helper it expects $100.00 and $70.00 for Food, $50.00 and $50.00 for Fun, and no carry on either row. I add the panel's remainder, 150.00 - 30.00 = 120.00. Its comment should also mention the overspending, because Fun's 15.00 is ignored there just as Food's 20.00 is.

Two smaller gaps lie in existing tests. The checks on `funRow` read the text "carried -$15.00" but not whether its label is visible, so a label hidden for negative carries would pass. One more expectation closes that. In the editor test, the last check after saving reads only the carried text. The helper keeps that check and also requires the label to be visible, with a budget of $120.00 and $90.00 left.

I leave the editor's Cancel button out. A test of it would be useful, but I would first have to check whether leaving with an unsaved choice asks a question, and guessing at that would make the test fragile. I also leave the panel's spent figure unchecked in the third period, where nothing is spent yet, because the exact text for zero still has to be confirmed.

No present check is weakened by any of this. Where the helper replaces direct expectations, it compares the same labels with the same values and adds more. The new tests state their arithmetic in comments, as the present ones do, so a reader can follow each figure back to the entries without running anything.

@@ -1,9 +1,9 @@
 /*
  * Checks how money left or overspent in an ended budget period shows in the current one, on the
  * spend list and in the category editor. The fixture writes the categories, two budget resets and
- * three spendings first; a test then stores rollover modes if it needs them, launches the app and
- * reads the labels. Food is row 0 and Fun row 1 here, so a further category could shift the
- * indexes the tests use.
+ * three spendings first; a test then stores rollover modes or starts a third period if it needs
+ * them, launches the app and reads the labels. Food is row 0 and Fun row 1 here, so a further
+ * category could shift the indexes the tests use.
  */
 #include "reports/BudgetHistory.h"
 #include "screens/entry/EntryScreenTest.h"
@@ -38,6 +38,19 @@
     SpendCustomCell* row(SpendCatViewController* screen, int index) {
         return dynamic_cast<SpendCustomCell*>(screen->categorytableView()->cellForRowAtIndexPath({0, index}));
     }
+    // Checks the figures of a row that the carry changes. An empty `carried` expects the carried
+    // label to be hidden, whatever text it holds.
+    void expectRow(SpendCatViewController* screen, int index, const QString& budget, const QString& carried,
+                   const QString& leftover) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ASSERT_NE(screen, nullptr);
+        SpendCustomCell* cell = row(screen, index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->budgetLabel->text(), budget);
+        EXPECT_EQ(cell->carriedLabel->isVisible(), !carried.isEmpty());
+        if (!carried.isEmpty()) EXPECT_EQ(cell->carriedLabel->text(), carried);
+        EXPECT_EQ(cell->leftoverLabel->text(), leftover);
+    }
     int64_t food = 0, fun = 0;
 };
 
@@ -62,6 +75,7 @@
     // An overspending lowers the next budget: 50.00 - 15.00 = 35.00.
     EXPECT_EQ(funRow->budgetLabel->text(), "$35.00");
     EXPECT_EQ(funRow->carriedLabel->text(), "carried -$15.00");
+    EXPECT_TRUE(funRow->carriedLabel->isVisible());
     EXPECT_EQ(funRow->leftoverLabel->text(), "$35.00"); // nothing spent yet
     // The panel counts budgets with their carry: 120.00 + 35.00 = 155.00, less 30.00 spent is
     // 125.00.
@@ -70,15 +84,66 @@
     EXPECT_EQ(spend->leftoveramountLabel->text(), "$125.00");
 }
 
-// No mode is stored here, so the 20.00 left in the first period is not added: the total stays
-// 100.00 + 50.00.
+// Fun overspent 15.00 in the first period; its carry is then 0, not -15.00.
+TEST_F(RolloverScreenTest, AnOverspendingIsNotTakenOffWhenOnlyWhatIsLeftCarries) {
+    ASSERT_TRUE(reports::setRolloverMode(ledger.db(), food, RolloverMode::CarryLeft, 0));
+    ASSERT_TRUE(reports::setRolloverMode(ledger.db(), fun, RolloverMode::CarryLeft, 0));
+    launch();
+    SpendCatViewController* spend = openSpend();
+    ASSERT_NE(spend, nullptr);
+    expectRow(spend, 0, "$120.00", "carried +$20.00", "$90.00");
+    expectRow(spend, 1, "$50.00", "", "$50.00");
+    // 120.00 + 50.00 = 170.00, less 30.00 spent is 140.00.
+    EXPECT_EQ(spend->budgetedamountLabel->text(), "$170.00");
+    EXPECT_EQ(spend->leftoveramountLabel->text(), "$140.00");
+}
+
+// No mode is stored here, so the 20.00 left in the first period is not added and the 15.00
+// overspent is not taken off: the total stays 100.00 + 50.00.
 TEST_F(RolloverScreenTest, StartingFreshShowsNoCarry) {
     launch();
     SpendCatViewController* spend = openSpend();
     ASSERT_NE(spend, nullptr);
-    EXPECT_FALSE(row(spend, 0)->carriedLabel->isVisible());
-    EXPECT_EQ(row(spend, 0)->budgetLabel->text(), "$100.00");
+    expectRow(spend, 0, "$100.00", "", "$70.00");
+    expectRow(spend, 1, "$50.00", "", "$50.00");
     EXPECT_EQ(spend->budgetedamountLabel->text(), "$150.00");
+    EXPECT_EQ(spend->leftoveramountLabel->text(), "$120.00");
+}
+
+// The third period begins on day 60. The second one leaves its budget with its own carry, less what
+// was spent: 100.00 + 20.00 - 30.00 = 90.00 for Food and 50.00 - 15.00 = 35.00 for Fun.
+TEST_F(RolloverScreenTest, TheCarryOfAnEndedPeriodCountsInTheNextOne) {
+    ASSERT_TRUE(ledger.app().resetBudget(day(60)));
+    ASSERT_TRUE(reports::setRolloverMode(ledger.db(), food, RolloverMode::CarryLeft, 0));
+    ASSERT_TRUE(reports::setRolloverMode(ledger.db(), fun, RolloverMode::CarryLeftAndOverspent, 0));
+    launch();
+    SpendCatViewController* spend = openSpend();
+    ASSERT_NE(spend, nullptr);
+    expectRow(spend, 0, "$190.00", "carried +$90.00", "$190.00");
+    expectRow(spend, 1, "$85.00", "carried +$35.00", "$85.00");
+    EXPECT_EQ(spend->budgetedamountLabel->text(), "$275.00");
+}
+
+// Food carries from day 60 on only, so its second period began fresh and leaves 100.00 - 30.00 =
+// 70.00. Fun carried until then and starts fresh from day 60 on.
+TEST_F(RolloverScreenTest, AModeCountsFromThePeriodItWasChosenIn) {
+    ASSERT_TRUE(ledger.app().resetBudget(day(60)));
+    ASSERT_TRUE(reports::setRolloverMode(ledger.db(), food, RolloverMode::CarryLeft, day(60)));
+    ASSERT_TRUE(reports::setRolloverMode(ledger.db(), fun, RolloverMode::CarryLeftAndOverspent, 0));
+    ASSERT_TRUE(reports::setRolloverMode(ledger.db(), fun, RolloverMode::StartFresh, day(60)));
+    launch();
+    SpendCatViewController* spend = openSpend();
+    expectRow(spend, 0, "$170.00", "carried +$70.00", "$170.00");
+    expectRow(spend, 1, "$50.00", "", "$50.00");
+}
+
+TEST_F(RolloverScreenTest, AnEntryAddedToAnEndedPeriodLowersTheCarry) {
+    ASSERT_TRUE(reports::setRolloverMode(ledger.db(), food, RolloverMode::CarryLeft, 0));
+    launch();
+    expectRow(openSpend(), 0, "$120.00", "carried +$20.00", "$90.00");
+    ledger.addRow("Food", "", "5.00", "0", day(30)); // in the first period: 15.00 left
+    launch();
+    expectRow(openSpend(), 0, "$115.00", "carried +$15.00", "$85.00");
 }
 
 TEST_F(RolloverScreenTest, TheEditorChoosesTheRolloverFromTheCurrentPeriodOn) {
@@ -108,7 +173,7 @@
               std::to_string(food) + " 1 1");
     auto* spend = top<SpendCatViewController>();
     ASSERT_NE(spend, nullptr);
-    EXPECT_EQ(row(spend, 0)->carriedLabel->text(), "carried +$20.00");
+    expectRow(spend, 0, "$120.00", "carried +$20.00", "$90.00");
 }
 
 TEST_F(RolloverScreenTest, WithoutABudgetThereIsNoRolloverToChoose) {
